When Apply refuses a current that is too high, the question only says that the current setting is invalid and which value it must stay below. On a supply whose current limit drops at higher voltages, nobody learns that the voltage is the cause. If no new current was entered, the question even complains about a value the user never gave. The question should say above which voltage the lower limit holds, and it should name the supply's present current when that is the value being refused. Otherwise the wording stays as it is.

The third check in PassLimits hands CurrentAboveLimit two things: the current, either typed or taken from the supply through typedOrShown, and maxCurrent. The question that comes back is built from the limit alone. It says "Invalid current setting !", then "Must be less than" with the limit in amperes, and then it offers Max Current instead. Nothing in it tells where the limit or the refused value comes from.

Both of those can be a surprise. When model.currentCeiling is set, maxCurrent depends on the voltage, so a current that is fine at a low voltage is refused at a higher one. When the current field is empty, typedOrShown supplies the value the supply already has. A user who enters only a voltage is then told that the current setting is invalid, although no current was entered. The decision to ask is right in both cases, because raising the voltage must not leave too high a current behind. Only the explanation is missing.

Take a ceiling of 1.6 A up to 15 V and 0.75 A above it, a new voltage of "20" that the model permits, an empty current, and a supply showing 1.2 A. Today maxCurrent is 0.75, the shown 1.2 is above it, and the question says only that the current must be less than the 0.75 A limit. With the new lines the same question also contains "This limit applies above 15 V." and, below that, "No new current was given, and the supply is set to 1.2 A." The offer of Max Current still closes the text, after its blank line.

Now take "10" as the voltage and "2" as the current on the same model. Here maxCurrent is 1.6, and 2 is above it, so the question is asked today and still is. It gets neither sentence, because the limit is the higher of the two and the current was typed. Its text therefore stays exactly what it is now. I explain only the lower limit because that is where lowering the voltage would help. Up to the ceiling voltage, the user already has the highest current that the ceiling allows.

To recognise the lower limit I compare maxCurrent with currentCeiling->upTo instead of comparing the voltage with currentCeiling->voltage a second time. MaxCurrentFor has already decided on which side of the boundary the voltage lies. A second comparison would have to repeat the treatment of a voltage exactly at 15 V and could drift away from the first. The value MaxCurrentAt returns is probably just one of the two ceiling fields, so the comparison is exact. A model without a ceiling never gets this sentence.

The obvious place for the explanation would be CurrentAboveLimit itself, but it is public and receives only a text and a number. It knows neither the model nor whether the current was typed, and tests call it directly with two arguments. I keep its signature and its text, and move its body into a file-local CurrentTooHigh that also accepts a list of reasons. CurrentAboveLimit passes an empty list, while PassLimits passes what CurrentReasons collects. The comparison against the limit still exists in one place only.

Appending sentences to question->text in PassLimits would be shorter, but they would land after "Do you want to use Max Current instead ?", and an explanation belongs before the question. Searching the finished text for the blank line and inserting there would be fragile. So Question gets an optional list, and each entry takes its own line below mustBe. With an empty list the loop does nothing, so the voltage question and the minimum current question, which pass no list, read as before.

The order and the number of calls to shown matter, since the command-line caller may well answer it by asking the supply. At present the current is fetched only when the first two checks have passed, and only when the field is empty. I keep that by doing the work in a lambda, currentAbove, which is called as the third operand of the && chain. It stores the judged text once and uses it both for the comparison and for the sentence, so shown is not called a second time.

The lambda also has to look at current at that moment and not earlier, because the minimum check may have put its limit text there. In that case the field is no longer empty, so the value counts as given. For the amperes in the sentence I pass the judged text through SingleValue and PlainNumberText. This names the same number that met the limit, and it avoids copying blanks or padding from a caption. PlainNumberText puts a blank in front of a positive value, so the words before it end without one.

The callers should need no change. Both the panel and the command-line command call PassLimits with their own callbacks, and limitText, the title and the true or false result are computed as before. What they do notice is a longer text in the affected questions. It is still worth checking that the message box and the terminal output cope with two more lines.

A test should pin down the full text for a lowered limit with an empty current, and for a lowered limit with a typed current, where only the voltage sentence appears. A third case should take a voltage of exactly 15 with too high a typed current and expect the old text unchanged. It is also worth counting the calls to shown for the current: one when the field is empty and the third check is reached, and none when the voltage question was answered with No.

@@ -12,10 +12,45 @@
 }
 
 // For example, ("voltage", mustBe, "Max Voltage") gives "Invalid voltage setting !\n", then
-// mustBe, then a blank line and "Do you want to use Max Voltage instead ?".
-QString Question(const char* setting, const QString& mustBe, const char* instead) {
-    return QStringLiteral("Invalid %1 setting !\n").arg(QLatin1String(setting)) + mustBe +
+// mustBe, then a blank line and "Do you want to use Max Voltage instead ?". Each reason takes a
+// line of its own below mustBe; without reasons nothing is added.
+QString Question(const char* setting, const QString& mustBe, const char* instead,
+                 const QStringList& reasons = {}) {
+    QString text = QStringLiteral("Invalid %1 setting !\n").arg(QLatin1String(setting)) + mustBe;
+    for (const QString& reason : reasons) text += QStringLiteral("\n") + reason;
+    return text +
            QStringLiteral("\n\nDo you want to use %1 instead ?").arg(QLatin1String(instead));
+}
+
+// What the limit alone does not tell about a current above it: that the voltage lowers the limit,
+// and that the current is the one the supply has. `given` is the current as typed, `judged` the
+// one that meets the limit.
+QStringList CurrentReasons(const SupplyModel& model, float maxCurrent, const QString& given,
+                           const QString& judged) {
+    QStringList reasons;
+    // Only the lower limit is explained. Comparing the limits leaves it to MaxCurrentFor to say on
+    // which side of the ceiling's voltage the supply is.
+    if (model.currentCeiling && maxCurrent < model.currentCeiling->upTo) {
+        reasons << QStringLiteral("This limit applies above") +
+                       PlainNumberText(model.currentCeiling->voltage) + QStringLiteral(" V.");
+    }
+    // The plain form brings the blank in front of the number.
+    if (given.isEmpty()) {
+        reasons << QStringLiteral("No new current was given, and the supply is set to") +
+                       PlainNumberText(SingleValue(judged)) + QStringLiteral(" A.");
+    }
+    return reasons;
+}
+
+// CurrentAboveLimit, with the reasons to be named in its question.
+std::optional<LimitQuestion> CurrentTooHigh(const QString& currentText, float maxCurrent,
+                                            const QStringList& reasons) {
+    if (!(SingleValue(currentText) > maxCurrent)) return std::nullopt;
+    const QString mustBe =
+        QStringLiteral("Must be less than") + NrToStr(maxCurrent, 104) + QStringLiteral(" A");
+    return LimitQuestion{QStringLiteral("Current Error"),
+                         Question("current", mustBe, "Max Current", reasons),
+                         NrToStr(maxCurrent, 104)};
 }
 
 }  // namespace
@@ -46,11 +81,8 @@
 }
 
 std::optional<LimitQuestion> CurrentAboveLimit(const QString& currentText, float maxCurrent) {
-    if (!(SingleValue(currentText) > maxCurrent)) return std::nullopt;
-    const QString mustBe =
-        QStringLiteral("Must be less than") + NrToStr(maxCurrent, 104) + QStringLiteral(" A");
-    return LimitQuestion{QStringLiteral("Current Error"),
-                         Question("current", mustBe, "Max Current"), NrToStr(maxCurrent, 104)};
+    // The two values alone give no reason to name; PassLimits knows more and adds its own.
+    return CurrentTooHigh(currentText, maxCurrent, {});
 }
 
 // The current limit is worked out before any check changes the voltage. The three checks are
@@ -78,10 +110,16 @@
     const float maxCurrent = model.currentCeiling
                                  ? MaxCurrentFor(model, typedOrShown(voltage, Voltage))
                                  : model.MaxCurrent;
-    // The last check reads the current as the first two left it.
+    // The last check reads the current as the first two left it, so this is called only after
+    // them. The value shown is fetched once, for the comparison and for the reasons.
+    const auto currentAbove = [&] {
+        const QString judged = typedOrShown(current, Current);
+        return CurrentTooHigh(judged, maxCurrent,
+                              CurrentReasons(model, maxCurrent, current, judged));
+    };
     return passes(VoltageAboveLimit(voltage, model.MaxVoltage), Voltage, voltage) &&
            passes(CurrentBelowLimit(current, model.MinCurrent), Current, current) &&
-           passes(CurrentAboveLimit(typedOrShown(current, Current), maxCurrent), Current, current);
+           passes(currentAbove(), Current, current);
 }
 
 // Only an exact "0" counts as off, so "10" counts as on. "OFF" is matched in capitals only.
